The add-page menu offers entries that cannot work. "Paste Image", "Open Files…" and "Add from Phone…" look available even when the application has given the editor no handler for them, and choosing one silently does nothing. The same goes for "Capture Another Screen" when the editor can neither step aside nor ask for a capture. When the menu opens, grey out the entries that would do nothing at that moment.

When there is too little room below the add button, open the menu above it if it fits there, so it does not cover the button. An open menu should also close when its editor is destroyed.

The add menu is built in addMenu by a local lambda that takes a title, a symbol and a function to run. Three of the four entries go through a second lambda, which wraps a pointer to one of the controller's std::function members and calls it only if it is set. That check keeps an empty std::function from throwing, but it happens after the user has already chosen. Nothing tells the user beforehand that the entry has no effect.

The capture entry has the same problem in a less obvious form. It calls captureAnotherScreen, which first tries stepOutForNextScreen and otherwise calls onWantsAnotherCapture if that is set. The comment there says that stepping out answers false when the editor is docked or already waiting. A docked editor with no capture hook therefore shows an entry that does nothing at all.

So each entry needs a second piece of knowledge besides what it runs: whether running it would do anything now. I keep the two together in a small file-local struct, AddWay, with the title, the symbol, run and isReady. The three hook entries come from one helper, hookWay, which derives both functions from the same member pointer. That way the readiness test and the call cannot end up looking at different hooks.

For the capture entry, canCaptureAnother answers true when the style is onScreen and the editor is not yet waiting, or when onWantsAnotherCapture is set. This restates the condition described in the comment on captureAnotherScreen instead of calling stepOutForNextScreen, because that call puts the editor aside as a side effect. The restated rule has to follow if stepping out ever gains another condition, and the comment on the helper points to where the rule comes from.

When to evaluate readiness matters more than it first appears. Checking once while the menu is built would be simpler, but addMenu is public and returns the menu, so a caller may hold it and assign hooks afterwards. I connect to QMenu::aboutToShow and set each action's enabled state there, so the answer belongs to the moment the user sees the menu.

This choice also protects existing use. QAction::trigger does nothing on a disabled action, and I know that a test takes the menu from addMenu and triggers its first action without opening it. Because aboutToShow is not emitted in that case, every action stays enabled and triggering behaves as it does today. The check inside run stays as well, so triggering an entry with an empty hook on an unopened menu remains harmless.

Take a docked editor where only onPaste is set. At present all four entries look enabled, and three of them do nothing when chosen. With the new lines, opening the menu leaves "Paste Image" enabled and greys the other three. For an onScreen editor that is not waiting and has no hooks, only "Capture Another Screen" stays enabled, since stepping aside is still something it can do.

I considered hiding unavailable entries instead. That would change the positions of the remaining actions, and callers address them by index. Greying keeps the four entries and their order, and it still shows the user which ways of adding a page exist. I also considered greying "Paste Image" when the clipboard holds no picture, but what the paste hook accepts is the application's decision, and guessing it here could block something that works.

The second problem is placement. addScreen always asks for a point 4 pixels below the button, whatever room there is. When the menu does not fit, Qt moves it back onto the screen, which probably puts it on top of the button it came from. The new helper addMenuCorner compares the menu's sizeHint with the available geometry of the button's screen and chooses a point above the button when the space below is too short.

With numbers: a button whose top is at y 700 and whose height is 30, a menu 120 high, and a free area running from 0 to 800. The present code asks for y 734, and the menu would need to reach 854. The helper sees that this passes 800, computes 700 minus 4 minus 120, and returns 576, so the menu ends at 696 with the same 4 pixel gap. With the button's top at 100, it returns 134, exactly the point requested today.

If the menu fits neither below nor above, the helper returns the point below, which leaves the correction to Qt as now. It does the same when the button has no screen. The left edge is always the button's left edge, so horizontal placement is unchanged. I measure bottoms as top plus height, because QRect::bottom is one pixel less than that and would make the comparison easy to misread.

The third point concerns lifetime. addScreen releases the menu from its unique_ptr and relies on WA_DeleteOnClose, and the menu has no parent. If the controller is destroyed while the menu is open, the menu stays up, and every entry in it is dead because the QPointer has become null. Connecting the controller's destroyed signal to the menu's close slot removes it, and the attribute then deletes it. Since the menu is the receiver, the connection disappears by itself when the menu closes first.

Giving the menu a parent widget would be the other way to tie the lifetimes together, but a child QMenu inherits the style sheet from its parent, so its look could change. It would also mix parent ownership with the unique_ptr that addMenu returns. The signal touches only the menu that addScreen opens, and a menu that a caller obtained from addMenu remains entirely the caller's.

A test should open the menu on a docked editor with a single hook set and check which actions are enabled, then set another hook on the same menu and open it again to see the state follow. It should check the capture entry for an onScreen editor before and during waiting. It should also confirm that the titles and their order are unchanged, and that destroying the controller closes an open menu. Placement is worth pinning with a button near the bottom of the screen and one with plenty of room below it.

@@ -20,12 +20,68 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStackedLayout>
+
+#include <functional>
+#include <vector>
 
 namespace ombrel {
 
 // The editor controller's pages: adding and wiring them, showing one, the page strip, the
 // page and mark commands, the status line and the chat target.
+
+namespace {
+
+// One way to add a page, as the add menu offers it.
+struct AddWay {
+    QString title;
+    QString symbol;
+    std::function<void(EditorWindowController&)> run;
+    // Whether choosing it would do anything now.
+    std::function<bool(const EditorWindowController&)> isReady;
+};
+
+using Hook = std::function<void()> EditorWindowController::*;
+
+// The app's own commands stand behind the hooks; each picture comes back as a new page. A
+// hook that is not set makes a way that is not ready.
+AddWay hookWay(const QString& title, const QString& symbol, Hook hook)
+{
+    return {title, symbol,
+        [hook](EditorWindowController& editor) {
+            if (editor.*hook)
+                (editor.*hook)();
+        },
+        [hook](const EditorWindowController& editor) { return bool(editor.*hook); }};
+}
+
+// Whether captureAnotherScreen would do anything: an editor on screen can step aside once,
+// any other needs the application to take the picture. Asks without stepping aside.
+bool canCaptureAnother(const EditorWindowController& editor)
+{
+    const bool stepsAside
+        = editor.style == CaptureStyle::onScreen && !editor.isWaitingForNextScreen();
+    return stepsAside || bool(editor.onWantsAnotherCapture);
+}
+
+// The ways to add a page, in the menu's order.
+std::vector<AddWay> addWays()
+{
+    return {
+        AddWay {QStringLiteral("Capture Another Screen"), QStringLiteral("camera"),
+            [](EditorWindowController& editor) { editor.captureAnotherScreen(); },
+            canCaptureAnother},
+        hookWay(QStringLiteral("Paste Image"), QStringLiteral("doc.on.clipboard"),
+            &EditorWindowController::onPaste),
+        hookWay(QStringLiteral("Open Files…"), QStringLiteral("folder"),
+            &EditorWindowController::onChooseFiles),
+        hookWay(QStringLiteral("Add from Phone…"), QStringLiteral("qrcode"),
+            &EditorWindowController::onAddFromPhone),
+    };
+}
+
+} // namespace
 
 void EditorWindowController::add(const QImage& image,
     const std::optional<AccessibilityReader::Source>& source, bool select, bool isTileSheet)
@@ -147,6 +203,24 @@
     tell(QStringLiteral("Your marks are back, so you can change them."));
 }
 
+// Where the add menu opens, in Qt's global coordinates: under its button, or above it when
+// the menu fits only there. Where it fits neither way, Qt moves it onto the screen.
+static QPoint addMenuCorner(const QWidget& button, const QSize& menu)
+{
+    constexpr int gap = 4;
+    const QRect frame(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QPoint below(frame.left(), frame.top() + frame.height() + gap);
+    const QScreen* screen = button.screen();
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const int above = frame.top() - gap - menu.height();
+    const bool fitsBelow = below.y() + menu.height() <= room.top() + room.height();
+    if (fitsBelow || above < room.top())
+        return below;
+    return QPoint(frame.left(), above);
+}
+
 void EditorWindowController::addScreen()
 {
     if (m_isWaitingForNextScreen) {
@@ -157,7 +231,9 @@
     OMButton* button = m_chrome->actions.addButton();
     QMenu* shown = addMenu().release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    // The menu has no parent: without this it would stay open after its editor is gone.
+    QObject::connect(this, &QObject::destroyed, shown, &QWidget::close);
+    shown->popup(addMenuCorner(*button, shown->sizeHint()));
 }
 
 std::unique_ptr<QMenu> EditorWindowController::addMenu()
@@ -166,33 +242,23 @@
     const QColor ink = menu->palette().color(QPalette::Text);
     const qreal dpr = m_window ? m_window->devicePixelRatioF() : 1.0;
     const QPointer<EditorWindowController> self(this);
-    const auto item = [&](const QString& title, const QString& symbol, auto run) {
-        QAction* action = menu->addAction(title);
-        if (const std::optional<OMSymbolImage> image = OMSymbol::image(symbol, 16)) {
+    for (const AddWay& way : addWays()) {
+        QAction* action = menu->addAction(way.title);
+        if (const std::optional<OMSymbolImage> image = OMSymbol::image(way.symbol, 16)) {
             QImage picture = image->image(ink, dpr);
             picture.setDevicePixelRatio(dpr);
             action->setIcon(QIcon(QPixmap::fromImage(picture)));
         }
-        QObject::connect(action, &QAction::triggered, menu.get(), [self, run] {
+        QObject::connect(action, &QAction::triggered, menu.get(), [self, run = way.run] {
             if (self)
                 run(*self);
         });
-    };
-    // The app's own commands stand behind the hooks; each picture comes back as a new page.
-    const auto hook = [](std::function<void()> EditorWindowController::*which) {
-        return [which](EditorWindowController& editor) {
-            if (editor.*which)
-                (editor.*which)();
-        };
-    };
-    item(QStringLiteral("Capture Another Screen"), QStringLiteral("camera"),
-        [](EditorWindowController& editor) { editor.captureAnotherScreen(); });
-    item(QStringLiteral("Paste Image"), QStringLiteral("doc.on.clipboard"),
-        hook(&EditorWindowController::onPaste));
-    item(QStringLiteral("Open Files…"), QStringLiteral("folder"),
-        hook(&EditorWindowController::onChooseFiles));
-    item(QStringLiteral("Add from Phone…"), QStringLiteral("qrcode"),
-        hook(&EditorWindowController::onAddFromPhone));
+        // Asked each time the menu opens, as the hooks may be set after it is made.
+        QObject::connect(
+            menu.get(), &QMenu::aboutToShow, action, [self, action, isReady = way.isReady] {
+                action->setEnabled(self && isReady(*self));
+            });
+    }
     return menu;
 }
 
